The connection tests run three sets of cases inside loops: the composed database names, the answer timeout taken from the environment, and the bound that Open hands to the database. Each loop counts as one test. A wrong database name is reported without saying which settings produced it, an exception in one case stops the cases after it, and no single case can be run alone. Make every case in these three sets run and report as a separate test with a readable name. Keep all present inputs, expected values and checks.

Three tests here walk through a table in a loop. DatabaseNameForms goes over kNames, AnswerTimeoutFromTheEnvironment goes over a local array of nine values, and OpenBoundsTheAnswersOfAServerOnly goes over a local array of four host and value pairs. The tables themselves are good, because they keep inputs and expectations side by side. The weakness is that gtest knows only the enclosing test and nothing about the rows.

The consequences differ per loop. In DatabaseNameForms a mismatch prints the two compared strings and the expressions, but not the host type, the port or the row they come from. The timeout loop streams the variable's value, so it is better off. The loop over bounds uses SCOPED_TRACE to say local or server plus the value. So there are three answers to the same question, and the weakest one is on the longest table.

Control flow is the second issue. EXPECT_EQ does not leave the loop, so a plain mismatch still lets later rows run. An exception does leave it. If con.Open() throws for the first local row of the bound table, the second local row and both server rows are never tried, and the result says nothing about them. That is a pity, because whether the server rows still work is the first thing I would want to know at that point.

gtest has value-parameterised tests for exactly this, so I use TEST_P with ValuesIn over the same tables. A smaller step would be a SCOPED_TRACE in the two loops that lack one. That would identify a failing row, but an exception would still swallow the rows after it, and no row could be picked with a filter. Writing a separate TEST per row would solve all of it, at the price of repeating the same seven lines of setup thirteen times for the names alone.

Every row gets a Label as its first member, and a small CaseName template turns that label into the test's suffix. By default gtest would number the rows, but an index such as 4 says little and shifts as soon as someone inserts a row above it. The labels have to satisfy gtest's rules for names, so they contain letters and digits only, and they are unique within their table. I state that rule next to CaseName, since whoever extends a table needs to know it.

gtest also prints the parameter itself when a parameterised test fails. For a struct it does not know, it falls back to a dump of the object's bytes, which here would include pointers that may differ from run to run. Each of the three structs therefore gets a PrintTo that writes its label. I write three short overloads instead of one for a common base struct, because gtest's own generic template is a better match for a derived type than an overload that takes a reference to its base, so the shared version would be passed over.

Take the row with htNetwork, stUnix, host srv, location /d, file f.fdb and port -7. The expected name is srv/-7:/d/f.fdb, both now and afterwards. Today, if ComposeDatabaseName returned srv:/d/f.fdb, the message would show those two strings under DatabaseNameForms, and the reader would have to search the table for the row. Afterwards the same mismatch is reported under a test whose name ends in NetworkUnixNegativePort, and the other twelve rows each have their own result.

For the timeout, take the value 30s. The present loop sets KOLVAR_SERVER_TIMEOUT to that text, builds a component and expects two minutes. The new test does the same with the same text and expectation, under the label WithUnit. The value 45 still expects 45 seconds, as BelowTheDefault. The check that kDefaultAnswerTimeout equals two minutes does not belong to any row, so it becomes a short plain test instead of being repeated nine times.

The order of construction matters in both tests that set KOLVAR_SERVER_TIMEOUT. A new component takes its timeout from the environment, so the variable has to be in place before the component is built. For the bound this is easy to get wrong, since the fixture already has a member Con that exists before the test body starts. I therefore keep the separate local con, declared after the EnvVar, and leave a comment that explains why Con will not do.

The bound test needs the embedded database of FBConnectionEmbedded and a parameter at the same time. A derived fixture that also inherits WithParamInterface gives both without touching the existing fixture or its other tests. One effect is that every row now gets its own SetUp, and with it a fresh database that is closed again, where today the four rows share one. That costs three more database creations. In return, a server row no longer starts from whatever the local rows left in Db.

The one-hour value in Db.AnswerTimeout stays. It is what proves that Open writes the bound itself, including the zero for a local file, and it matters even more when a row runs alone, because a fresh TKolvarDatabase already starts with a bound of zero. The local rows also keep their Connected check and their Close, and the server rows keep the expected EKolvarIBError.

The socket code stays in the test body. The port is bound but never listening, so a connect is refused at once, and each row now takes a port of its own. If a row fails with an exception before close(sock), the descriptor stays open until the process ends, exactly as it can today. I considered moving the socket into the fixture, but this concerns only a test that has already failed, and it has nothing to do with how cases are reported. The comment that says the socket stays open through the loop must now speak of the test.

What changes for people is the set of test names. The three old names disappear, and the new parameterised ones start with FBConnection/, followed by the suite, the test and the label. I choose that prefix so that a filter such as FBConnection* still selects everything. A filter written as FBConnection.* would miss the parameterised tests, and any build script that names one of the old tests would probably need a look. Nothing outside the tests is affected.

The checks to hold on to are therefore the existing ones: thirteen composed names, nine timeout values, the default itself and four bounds. I add no new expectations about the component, because the gain here is in how the present ones are told apart. The introductory comment should mention all three tables, since it now speaks of one. The tables for the timeout and the bound move into the unnamed namespace, where kNames already lives, so that they can be handed to ValuesIn.

@@ -1,6 +1,7 @@
 // Connection string, parameters and the open/close steps of the connection component.
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,18 +15,25 @@
 
 // Checks how a TKolvarFBConnection turns its settings into a database name, a parameter list and
 // an answer timeout, and how Open and Close act on the database and default transaction it points
-// to. A table of cases drives the name composition, while EnvVar fixes the environment before a
+// to. Tables of cases drive the name composition, the timeout and the bound that Open hands over;
+// each row runs as a test of its own under its label. EnvVar fixes the environment before a
 // component is built, since a new component takes its account and timeout from there. The plain
 // tests need no database file. The fixture closes the connection its base class made and lets the
 // component open the same local file, so that commits, rollbacks and lock bookkeeping can be
 // followed through real connections.
 struct NameCase {
+    const char* Label;
     THostType Host;
     TServerType Server;
     std::string HostName, Location, DBName;
     int Port;
     std::string Expected;
 };
+
+// gtest shows the parameter of a failed test; without this it would dump the bytes of the row.
+void PrintTo(const NameCase& n, std::ostream* os) {
+    *os << n.Label;
+}
 
 // A network name is the host, then "/port" unless the port is 3050, then a colon and the path; 0
 // and -7 are written out like other numbers, giving srv/0: and srv/-7:. A local name drops host
@@ -33,21 +41,26 @@
 // is put in even when one side is empty: stWindows with no location gives \f.fdb, and stUnix with
 // no file name gives srv:/d/.
 const NameCase kNames[] = {
-    {htNetwork, stWindows, "srv", "D:\\fenlo", "fenlo.fdb", 3050, "srv:D:\\fenlo\\fenlo.fdb"},
-    {htNetwork, stUnix, "srv", "/home/data/fenlo", "fenlo.fdb", 3050,
+    {"NetworkWindowsDefaultPort", htNetwork, stWindows, "srv", "D:\\fenlo", "fenlo.fdb", 3050,
+     "srv:D:\\fenlo\\fenlo.fdb"},
+    {"NetworkUnixDefaultPort", htNetwork, stUnix, "srv", "/home/data/fenlo", "fenlo.fdb", 3050,
      "srv:/home/data/fenlo/fenlo.fdb"},
-    {htNetwork, stUnix, "srv", "/data", "f.fdb", 3051, "srv/3051:/data/f.fdb"},
-    {htNetwork, stWindows, "srv", "C:\\d", "f.fdb", 0, "srv/0:C:\\d\\f.fdb"},
-    {htNetwork, stUnix, "srv", "/d", "f.fdb", -7, "srv/-7:/d/f.fdb"},
-    {htLocal, stWindows, "srv", "C:\\data", "fenlo.fdb", 3051, "C:\\data\\fenlo.fdb"},
-    {htLocal, stUnix, "ignored", "/home/data/fenlo", "fenlo.fdb", 0, "/home/data/fenlo/fenlo.fdb"},
+    {"NetworkUnixOtherPort", htNetwork, stUnix, "srv", "/data", "f.fdb", 3051,
+     "srv/3051:/data/f.fdb"},
+    {"NetworkWindowsPortZero", htNetwork, stWindows, "srv", "C:\\d", "f.fdb", 0,
+     "srv/0:C:\\d\\f.fdb"},
+    {"NetworkUnixNegativePort", htNetwork, stUnix, "srv", "/d", "f.fdb", -7, "srv/-7:/d/f.fdb"},
+    {"LocalWindowsIgnoresHostAndPort", htLocal, stWindows, "srv", "C:\\data", "fenlo.fdb", 3051,
+     "C:\\data\\fenlo.fdb"},
+    {"LocalUnixIgnoresHostAndPort", htLocal, stUnix, "ignored", "/home/data/fenlo", "fenlo.fdb", 0,
+     "/home/data/fenlo/fenlo.fdb"},
     // purely textual: doubled, leading and missing parts stay as they are
-    {htLocal, stUnix, "", "/data/", "f.fdb", 3050, "/data//f.fdb"},
-    {htLocal, stWindows, "", "", "f.fdb", 3050, "\\f.fdb"},
-    {htNetwork, stUnix, "srv", "", "f.fdb", 3050, "srv:/f.fdb"},
-    {htNetwork, stUnix, "", "/d", "f.fdb", 3050, ":/d/f.fdb"},
-    {htNetwork, stUnix, "", "/d", "f.fdb", 3051, "/3051:/d/f.fdb"},
-    {htNetwork, stUnix, "srv", "/d", "", 3050, "srv:/d/"},
+    {"LocalUnixTrailingSeparator", htLocal, stUnix, "", "/data/", "f.fdb", 3050, "/data//f.fdb"},
+    {"LocalWindowsNoLocation", htLocal, stWindows, "", "", "f.fdb", 3050, "\\f.fdb"},
+    {"NetworkUnixNoLocation", htNetwork, stUnix, "srv", "", "f.fdb", 3050, "srv:/f.fdb"},
+    {"NetworkUnixNoHost", htNetwork, stUnix, "", "/d", "f.fdb", 3050, ":/d/f.fdb"},
+    {"NetworkUnixNoHostOtherPort", htNetwork, stUnix, "", "/d", "f.fdb", 3051, "/3051:/d/f.fdb"},
+    {"NetworkUnixNoFileName", htNetwork, stUnix, "srv", "/d", "", 3050, "srv:/d/"},
 };
 
 // The text must match in full, not just in part. An exception of another type is not caught here
@@ -93,6 +106,56 @@
     bool FHad = false;
 };
 
+struct TimeoutCase {
+    const char* Label;
+    const char* Value; // nullptr: not set
+    std::chrono::milliseconds Expected;
+};
+
+void PrintTo(const TimeoutCase& t, std::ostream* os) {
+    *os << t.Label;
+}
+
+// The whole text has to be a positive whole number: 30s and 1.5 start with digits but are refused
+// entirely, as are 0 and -5. An accepted value may lie on either side of the default, such as 45
+// seconds or 7200 seconds, which is two hours.
+const TimeoutCase kTimeouts[] = {
+    {"NotSet", nullptr, std::chrono::minutes(2)},
+    {"Empty", "", std::chrono::minutes(2)},
+    {"Text", "abc", std::chrono::minutes(2)},
+    {"Zero", "0", std::chrono::minutes(2)},
+    {"Negative", "-5", std::chrono::minutes(2)},
+    {"WithUnit", "30s", std::chrono::minutes(2)},
+    {"Fraction", "1.5", std::chrono::minutes(2)},
+    {"BelowTheDefault", "45", std::chrono::seconds(45)},
+    {"AboveTheDefault", "7200", std::chrono::seconds(7200)},
+};
+
+struct BoundCase {
+    const char* Label;
+    THostType Host;
+    const char* Value; // nullptr: not set
+    std::chrono::milliseconds Expected;
+};
+
+void PrintTo(const BoundCase& b, std::ostream* os) {
+    *os << b.Label;
+}
+
+const BoundCase kBounds[] = {
+    {"LocalWithSeconds", htLocal, "7", std::chrono::milliseconds::zero()},
+    {"LocalNotSet", htLocal, nullptr, std::chrono::milliseconds::zero()},
+    {"ServerWithSeconds", htNetwork, "7", std::chrono::seconds(7)},
+    {"ServerNotSet", htNetwork, nullptr, TKolvarFBConnection::kDefaultAnswerTimeout},
+};
+
+// Names the test of a row. A label holds letters and digits only and is unique within its table,
+// since gtest refuses other names.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    return info.param.Label;
+}
+
 } // namespace
 
 TEST(FBConnection, DefaultsOfANewComponent) {
@@ -119,20 +182,23 @@
     EXPECT_EQ("geheim", c.Password);
 }
 
-TEST(FBConnection, DatabaseNameForms) {
-    for (const NameCase& n : kNames) {
-        // A fresh component for each row keeps one case from inheriting settings of the row
-        // before. Composing the name works without a database assigned.
-        TKolvarFBConnection c;
-        c.HostType = n.Host;
-        c.ServerType = n.Server;
-        c.HostName = n.HostName;
-        c.Location = n.Location;
-        c.DBName = n.DBName;
-        c.HostPort = n.Port;
-        EXPECT_EQ(n.Expected, c.ComposeDatabaseName());
-    }
-}
+class FBConnectionName : public testing::TestWithParam<NameCase> {};
+
+// Composing the name works without a database assigned.
+TEST_P(FBConnectionName, IsComposedFromTheSettings) {
+    const NameCase& n = GetParam();
+    TKolvarFBConnection c;
+    c.HostType = n.Host;
+    c.ServerType = n.Server;
+    c.HostName = n.HostName;
+    c.Location = n.Location;
+    c.DBName = n.DBName;
+    c.HostPort = n.Port;
+    EXPECT_EQ(n.Expected, c.ComposeDatabaseName());
+}
+
+INSTANTIATE_TEST_SUITE_P(FBConnection, FBConnectionName, testing::ValuesIn(kNames),
+                         CaseName<NameCase>);
 
 // The two checks run in a fixed order: the database first, then its default transaction. Assigning
 // a database without a transaction therefore moves both calls on to the second message.
@@ -270,30 +336,29 @@
 
 // How long a server may stay silent: two minutes, or the whole seconds that
 // KOLVAR_SERVER_TIMEOUT gives; anything else there leaves the two minutes.
-TEST(FBConnection, AnswerTimeoutFromTheEnvironment) {
-    using std::chrono::minutes;
-    using std::chrono::seconds;
-    EXPECT_EQ(TKolvarFBConnection::kDefaultAnswerTimeout, minutes(2));
-    // The whole text has to be a positive whole number: 30s and 1.5 start with digits but are
-    // refused entirely, as are 0 and -5. An accepted value may lie on either side of the default,
-    // such as 45 seconds or 7200 seconds, which is two hours.
-    const struct {
-        const char* value; // nullptr: not set
-        std::chrono::milliseconds expected;
-    } cases[] = {
-        {nullptr, minutes(2)}, {"", minutes(2)},    {"abc", minutes(2)},
-        {"0", minutes(2)},     {"-5", minutes(2)},  {"30s", minutes(2)},
-        {"1.5", minutes(2)},   {"45", seconds(45)}, {"7200", seconds(7200)},
-    };
-    for (const auto& c : cases) {
-        EnvVar t("KOLVAR_SERVER_TIMEOUT", c.value);
-        TKolvarFBConnection con;
-        EXPECT_EQ(con.AnswerTimeout, c.expected) << (c.value ? c.value : "(not set)");
-    }
-}
+TEST(FBConnection, DefaultAnswerTimeoutIsTwoMinutes) {
+    EXPECT_EQ(TKolvarFBConnection::kDefaultAnswerTimeout, std::chrono::minutes(2));
+}
+
+class FBConnectionTimeout : public testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(FBConnectionTimeout, IsTakenFromTheEnvironment) {
+    const TimeoutCase& c = GetParam();
+    EnvVar t("KOLVAR_SERVER_TIMEOUT", c.Value);
+    TKolvarFBConnection con;
+    EXPECT_EQ(con.AnswerTimeout, c.Expected) << (c.Value ? c.Value : "(not set)");
+}
+
+INSTANTIATE_TEST_SUITE_P(FBConnection, FBConnectionTimeout, testing::ValuesIn(kTimeouts),
+                         CaseName<TimeoutCase>);
 
 // Open hands the bound to the database for a server, never for a local file.
-TEST_F(FBConnectionEmbedded, OpenBoundsTheAnswersOfAServerOnly) {
+// Every row starts from the closed database that the base fixture sets up.
+class FBConnectionEmbeddedBound : public FBConnectionEmbedded,
+                                  public testing::WithParamInterface<BoundCase> {};
+
+TEST_P(FBConnectionEmbeddedBound, IsHandedOverForAServerOnly) {
+    const BoundCase& c = GetParam();
     // A port that is bound but not listening refuses at once.
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
@@ -303,44 +368,35 @@
     socklen_t len = sizeof addr;
     // The zeroed address asks for port 0, which lets the system choose a free one; getsockname
     // then tells which. It comes back in network byte order, hence the ntohs below. The socket
-    // stays open through the loop so that the port remains taken.
+    // stays open through the test so that the port remains taken.
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const struct {
-        THostType host;
-        const char* value;
-        std::chrono::milliseconds expected;
-    } cases[] = {
-        {htLocal, "7", std::chrono::milliseconds::zero()},
-        {htLocal, nullptr, std::chrono::milliseconds::zero()},
-        {htNetwork, "7", std::chrono::seconds(7)},
-        {htNetwork, nullptr, TKolvarFBConnection::kDefaultAnswerTimeout},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.host == htLocal ? "local" : "server") + ", " +
-                     (c.value ? c.value : "(not set)"));
-        EnvVar t("KOLVAR_SERVER_TIMEOUT", c.value);
-        TKolvarFBConnection con;
-        con.KolvarDatabase = &Db;
-        con.HostType = c.host;
-        con.ServerType = stUnix;
-        con.HostName = "127.0.0.1";
-        con.HostPort = ntohs(addr.sin_port);
-        con.Location = Dir.string();
-        con.DBName = "fenlo.fdb";
-        // One hour is a value no case expects, so the check at the end proves that Open wrote the
-        // bound itself, including the zero for a local file.
-        Db.AnswerTimeout = std::chrono::hours(1);
-        if (c.host == htLocal) {
-            con.Open();
-            EXPECT_TRUE(Db.Connected());
-            con.Close();
-        } else {
-            // The connect is refused, yet the bound was handed over before connecting and can
-            // still be compared afterwards.
-            EXPECT_THROW(con.Open(), EKolvarIBError);
-        }
-        EXPECT_EQ(Db.AnswerTimeout, c.expected);
-    }
+    EnvVar t("KOLVAR_SERVER_TIMEOUT", c.Value);
+    // The fixture's Con was built before the variable was set, so the case needs a component of
+    // its own.
+    TKolvarFBConnection con;
+    con.KolvarDatabase = &Db;
+    con.HostType = c.Host;
+    con.ServerType = stUnix;
+    con.HostName = "127.0.0.1";
+    con.HostPort = ntohs(addr.sin_port);
+    con.Location = Dir.string();
+    con.DBName = "fenlo.fdb";
+    // One hour is a value no case expects, so the check at the end proves that Open wrote the
+    // bound itself, including the zero for a local file.
+    Db.AnswerTimeout = std::chrono::hours(1);
+    if (c.Host == htLocal) {
+        con.Open();
+        EXPECT_TRUE(Db.Connected());
+        con.Close();
+    } else {
+        // The connect is refused, yet the bound was handed over before connecting and can still
+        // be compared afterwards.
+        EXPECT_THROW(con.Open(), EKolvarIBError);
+    }
+    EXPECT_EQ(Db.AnswerTimeout, c.Expected);
     close(sock);
 }
+
+INSTANTIATE_TEST_SUITE_P(FBConnection, FBConnectionEmbeddedBound, testing::ValuesIn(kBounds),
+                         CaseName<BoundCase>);
